When a headless play script fails, the message gives the failing line and what was expected, but not where the game was. Whoever mends the script has to add dumps or shots and run it again. After a failed expect or command, also print the game time, the seed, the running scene and its front-most shown pictures, named as a script would name them and kept short for busy scenes. Passing runs should print what they print now.

When the run does not exit with 0, `outcome` is just `result.describe(scriptName)`, which is the script name, the line and a message. The passing branch reports `harness.now()`, but the failing branch says nothing about the state of the game. That state is still available at this point, because `harness` is alive and the runner stops at the first command that fails. Soon afterwards the block ends and the state is gone, so the description has to be built in this branch.

I considered writing a full `dumpNode` JSON file on failure. That needs a file name and a place to put it, and scripts already have a `dump` command for that purpose. One line of text is enough for the usual mistakes, which are a wrong scene, a misspelt image or a wait that is too short. The helper uses `nodesInDrawOrder` and `isShown`, the harness's own scene queries, so its idea of a shown picture is the one `findImage` documents. Walking the nodes in reverse puts the front-most picture first. Each name appears once, since a scene often repeats one image. Names are written as `@"IMAGE"`, the quoted form that scripts accept, so they can be pasted into a `tap` or an `expect node`, even when they contain spaces.

Take a script `menu.play` with seed 7 whose line 4 taps an image that is not there, 3.5 seconds into the game. Today `outcome` holds only the `menu.play:4:` line with its message. With the change a second line follows: `careergame: at 3.50 s of game time, seed 7, scene "MainScreen", showing @"start.png", @"back.png"`, assuming those two pictures are on screen. If the scene shows 14 distinct pictures, the line names 12 of them and ends with `and 2 more`. The seed is included because it is needed to replay the same run. I repeat the `careergame: ` prefix inside the string because the first line probably gets its own where the outcome is printed.

Only `PlayResult::Status::Failed` gets the extra line. A stopped run ended for a reason outside the script, such as a log that cannot be written, and a malformed script has no moment of play to describe. Before any scene is running, the text says `no scene running` and does not query the tree. A scene with no shown images gets `no pictures shown`. An image name that is not valid UTF-8 must not turn a script failure into an exception, so the JSON quoting replaces bad bytes.

The exit status and the first line of the failure stay as they are, so anything that searches for the `NAME:LINE:` text still finds it. A tool that expects exactly one line on failure would notice the second, and that still has to be checked. A test should run a script with a fixed seed and a failing `expect scene`, then look for the seed, the scene class and a known picture on the second line. It should also check that a passing script's text is unchanged, and that a picture used by several nodes is named once.

@@ -1,7 +1,9 @@
 #include "desktop/Headless.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 #include "desktop/GameStart.h"
 #include "desktop/JournalLog.h"
@@ -10,6 +12,37 @@
 
 namespace desktop {
 using namespace engine::testing;
+
+namespace {
+
+// How many pictures a failure names at most: a busy scene shows many more.
+constexpr std::size_t kPicturesNamed = 12;
+
+// Where a failed script left the game: the game time, the seed, the running scene and its shown
+// pictures as a script names them (each once, the front-most first).
+std::string describeScene(const Harness& harness, uint32_t seed) {
+  char head[96];
+  std::snprintf(head, sizeof head, "at %.2f s of game time, seed %u, ", harness.now(), static_cast<unsigned>(seed));
+  std::string text = head;
+  if (!harness.runningScene()) return text + "no scene running";
+  std::vector<std::string> pictures;
+  const std::vector<engine::Node*> nodes = nodesInDrawOrder();
+  for (auto node = nodes.rbegin(); node != nodes.rend(); ++node) {
+    const std::string image = (*node)->imageName();
+    if (image.empty() || !isShown(*node)) continue;
+    if (std::find(pictures.begin(), pictures.end(), image) == pictures.end()) pictures.push_back(image);
+  }
+  text += "scene \"" + harness.runningLayerName() + "\"";
+  text += pictures.empty() ? ", no pictures shown" : ", showing ";
+  for (std::size_t i = 0; i < pictures.size() && i < kPicturesNamed; ++i) {
+    if (i > 0) text += ", ";
+    text += "@" + nlohmann::json(pictures[i]).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  }
+  if (pictures.size() > kPicturesNamed) text += " and " + std::to_string(pictures.size() - kPicturesNamed) + " more";
+  return text;
+}
+
+}  // namespace
 
 uint32_t clockSeed() {
   auto ns = std::chrono::system_clock::now().time_since_epoch().count();
@@ -68,6 +101,8 @@
       outcome = scriptName + passed;
     } else {
       outcome = result.describe(scriptName);
+      // Said while the scene is still there; a stopped run did not fail for what it shows.
+      if (result.status == PlayResult::Status::Failed) outcome += "\ncareergame: " + describeScene(harness, h.seed);
     }
     running = nullptr;
   }
